The printer layer loses sight of calls whose callers have stopped waiting. When two overlapping calls to the same scheduler are both left to go on by themselves, only the later one is remembered, so new calls go out while the earlier one is still unanswered. A left call that passes its deadline is not told that nobody wants its answer. WaitForCupsCalls can report that nothing is left before a call's remains are freed. Please make this bookkeeping correct, and separate the caller's wait from it in RunCupsCallWork. Messages, limits and the order of checks stay as they are.

The file already has a clear idea of a call that outlives its caller. When the program's patience runs out, the call gets a TAwaitedCall, the caller gets a PrinterError that carries it, and AwaitedCallOf holds back further calls to that scheduler while it is waiting. The weak point is what happens to the call afterwards. Three separate pieces of bookkeeping each cover the simple case and miss a neighbouring one.

The first is the Awaited map in TShared. It holds one weak_ptr per scheduler, and RunCupsCallWork fills it with a plain assignment, `shared.Awaited[scheduler] = call->Awaited`. AwaitedCallOf is consulted only before a call is handed on, so two calls that overlap both pass that check. The waiter lets the program's events run during a wait, and such an event can probably start a second call, as another thread could too. If both calls run out of patience, the second assignment overwrites the first entry.

Take a patience of 300 ms and the default limit of 15 seconds. Call A starts at 0 and is left at 0.3 s. Call B starts at 0.2 s, before A is registered, and is left at 0.5 s. The map now knows only B. Suppose B returns at 2 s while A is still silent. A third call at 3 s finds B ended, erases the entry and goes out to the scheduler. It then spends its own 300 ms, although A has not ended. That contradicts the promise that calls to the same scheduler fail at once until the left call has ended.

With a deque per scheduler, the same sequence leaves A and B both registered, with A at the front. The third call finds A still waiting and fails at once, carrying A's TAwaitedCall. Once A ends, at the latest at its deadline of 16 s, the next lookup pops A, then pops B because it has ended too, erases the empty entry and lets the call through.

Refusing to register a second call, or attaching its caller to the first call's TAwaitedCall, would be simpler, but both are wrong. Each caller must learn the end of its own call, and that end may differ from the other's. A deque keeps both, and the header is already included. Ended entries are removed only from the front during a lookup, so one that ended behind a waiting call stays a little longer. This costs a weak_ptr and has no effect on the result.

The second piece is CupsCallDropped. It reads only the Dropped flag, and that flag is set when the program gives a call up, when the waiter throws, or when the caller itself waits past the limit. A call left because of patience has no caller there to set it. Its TAwaitedCall counts as unanswered from the deadline on, yet the call's own thread still hears that somebody is waiting. The contract of CupsCallDropped includes a call past its limit, so this is a gap and not a choice.

The difference shows when the work makes several requests. With a limit of 15 seconds and the one-second grace, the deadline is 16 s after the start. Suppose a later request goes silent at 14 s. At 17 s CupsCallDropped answers false for a left call, so its waits can probably run on to their own limit. The same call made without patience has been dropped at 16 s and gets true. I want both cases to give true at 17 s.

I prefer to derive this from TAwaitedCall::End() and not to set Dropped at the deadline, because setting the flag would need a timer or a watching thread. The question is only asked on the call's thread, so the answer can be worked out at that moment. Awaited is written by the caller under the call's Mutex, so the new Outlived method takes that Mutex before reading it. The call's thread does not hold it while the work runs, so the thread cannot block itself. The order, the call's Mutex first and the TAwaitedCall's own lock second, is not reversed anywhere in the lines I write.

The third piece is the running counter. TRunning decrements it at the end of RunOnItsThread, but ServeCalls still holds its shared_ptr to the call at that point. If the caller has already gone, the TCall and the exception stored in it are freed after the count has reached zero. WaitForCupsCalls then answers that nothing is left, and ExitLeavingCupsCalls may choose the ordinary exit, slightly too early. The decrement belongs in ServeCalls, after the pointer is released.

While the counter moves, I put it into TShared under its mutex and pair it with a condition variable. WaitForCupsCalls currently sleeps in steps of 5 ms and rechecks; waiting on the variable returns as soon as the last call ends, with the same answer on timeout. ExitLeavingCupsCalls can then ask the same question with a wait of zero milliseconds. The path in HandOn where no thread can be created must count the call back through the same method, so that a waiter is woken there as well.

RunCupsCallWork also mixes the waiter loop, the grace after giving up, the drop at the limit and the registration of a left call in one body. I move the loop into WaitForReturn and the registration into LeaveToItself. What stays behind is the decision itself. The order must not change: a call that returned in the meantime still wins, then the program's giving up, then the limit, then leaving. The waiter still gets a waitFor that answers true once the call has returned or the time is over, and if it throws, the call is still marked Dropped and the exception goes on.

One detail needs care in that split. The grace of 250 ms now goes through the call's WaitUntil, which releases the Mutex before RunCupsCallWork takes it again. The call can return in that gap, but Returned is checked under the new lock, so such a call simply counts as answered. Registration still happens with the call's Mutex held and TShared's mutex taken after it. The call's thread therefore either sees Awaited when it notes its return, or has returned before the caller decides to leave.

I considered skipping the work of a call that was dropped before its thread took it up. I leave that alone, because the call may be the withdrawal of a job cut short, and a late withdrawal is better than none. The comment at kGiveUpGrace treats such withdrawals as important, and a busy machine could otherwise lose one.

Tests should pin the overlap first: two calls held open on separate threads with a short patience, both left, the second released, and a third call that must fail at once with an Awaited() that is still waiting. After the first is released, a further call must go through. A second test can use a one-second limit from the environment variable and work that watches CupsCallDropped: it must be false while the left call is waiting and true after its deadline. A third can check that WaitForCupsCalls answers false while a left call runs and true after it ends.

@@ -48,6 +48,32 @@
     std::shared_ptr<TAwaitedCall> Awaited;
     // Its caller no longer waits: its waits end at their next silent second.
     std::atomic<bool> Dropped{false};
+
+    // On its thread: whether nobody takes its answer any more, because it was dropped or because
+    // it was left to go on by itself and is past its deadline.
+    bool Outlived() {
+        if (Dropped) return true;
+        const std::lock_guard lock(Mutex);
+        return Awaited && Awaited->End() != TAwaitedCall::TEnd::Waiting;
+    }
+    // On its thread: notes that it returned and wakes its caller. Answers what tells its end to a
+    // caller that left it (null when none did).
+    std::shared_ptr<TAwaitedCall> Return(std::exception_ptr error) {
+        std::shared_ptr<TAwaitedCall> awaited;
+        {
+            const std::lock_guard lock(Mutex);
+            Returned = true;
+            Error = std::move(error);
+            awaited = Awaited;
+        }
+        Done.notify_all();
+        return awaited;
+    }
+    // For its caller: waits no longer than until then; answers whether it has returned.
+    bool WaitUntil(TClock::time_point until) {
+        std::unique_lock lock(Mutex);
+        return Done.wait_until(lock, until, [this] { return Returned; });
+    }
 };
 
 // The call that this thread runs.
@@ -56,20 +82,27 @@
 std::atomic<bool> ending{false};
 std::atomic<bool> silentAtEnd{false};
 std::atomic<long long> patienceMs{0};
-// The calls handed to threads that have not returned yet.
-std::atomic<int> running{0};
 
 // What the threads of calls touch, kept for the whole process: a call may still run while the
 // program ends.
 struct TShared {
     std::mutex Mutex;
     TCupsCallWaiter Waiter;
-    // Per scheduler, the call that goes on by itself, while it has not ended.
-    std::map<std::string, std::weak_ptr<TAwaitedCall>> Awaited;
+    // Per scheduler, the calls left to go on by themselves, the one left first at the front: calls
+    // that overlap can each be left.
+    std::map<std::string, std::deque<std::weak_ptr<TAwaitedCall>>> Awaited;
     // The calls that wait for a thread, and the threads that wait for a call.
     std::deque<std::shared_ptr<TCall>> Calls;
     std::size_t Idle = 0;
     std::condition_variable Wake;
+    // The calls handed to threads that have not ended yet, and the signal that none is left.
+    int Running = 0;
+    std::condition_variable NoneLeft;
+
+    // With Mutex held: a call handed to a thread has ended, or was taken back.
+    void CountEnded() {
+        if (--Running == 0) NoneLeft.notify_all();
+    }
 };
 TShared& Shared() {
     static TShared* shared = new TShared;
@@ -83,25 +116,35 @@
                         std::move(awaited));
 }
 
-// The call that goes on by itself for the scheduler, while it has not ended.
+// The call left first among those that still go on by themselves for the scheduler; null when all
+// of them have ended.
 std::shared_ptr<const TAwaitedCall> AwaitedCallOf(const std::string& scheduler) {
     TShared& shared = Shared();
     const std::lock_guard lock(shared.Mutex);
     const auto found = shared.Awaited.find(scheduler);
     if (found == shared.Awaited.end()) return nullptr;
-    std::shared_ptr<TAwaitedCall> awaited = found->second.lock();
-    if (awaited && awaited->End() == TAwaitedCall::TEnd::Waiting) return awaited;
+    std::deque<std::weak_ptr<TAwaitedCall>>& left = found->second;
+    while (!left.empty()) {
+        std::shared_ptr<TAwaitedCall> awaited = left.front().lock();
+        if (awaited && awaited->End() == TAwaitedCall::TEnd::Waiting) return awaited;
+        left.pop_front();
+    }
     shared.Awaited.erase(found);
     return nullptr;
 }
 
-// The end of a call's thread work: counted once everything of it is done.
-struct TRunning {
-    ~TRunning() { --running; }
-};
+// The failure of a call that went unanswered; none when it succeeded or failed otherwise.
+std::optional<PrinterError> UnansweredFailure(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const PrinterError& failure) {
+        if (failure.Unanswered()) return failure;
+    } catch (...) {}
+    return std::nullopt;
+}
 
 void RunOnItsThread(const std::shared_ptr<TCall>& call) {
-    const TRunning counted;
     currentCall = call.get();
     cups::ForgetLastWait();
     // The caller's scheduler, also for what the client library asks on connections of its own.
@@ -114,22 +157,8 @@
     // What the work held goes here, while nested calls still run on this thread.
     call->Work = nullptr;
     currentCall = nullptr;
-    std::shared_ptr<TAwaitedCall> awaited;
-    {
-        const std::lock_guard lock(call->Mutex);
-        call->Returned = true;
-        call->Error = error;
-        awaited = call->Awaited;
-    }
-    call->Done.notify_all();
-    if (!awaited) return;
-    std::optional<PrinterError> unanswered;
-    try {
-        if (error) std::rethrow_exception(error);
-    } catch (const PrinterError& failure) {
-        if (failure.Unanswered()) unanswered = failure;
-    } catch (...) {}
-    awaited->Returned(std::move(unanswered));
+    const std::shared_ptr<TAwaitedCall> awaited = call->Return(error);
+    if (awaited) awaited->Returned(UnansweredFailure(error));
 }
 
 // A thread of calls: it takes the calls as they come, one at a time, and ends once none has come
@@ -148,6 +177,10 @@
             shared.Calls.pop_front();
         }
         RunOnItsThread(call);
+        // Counted as ended only once this thread holds nothing of it any more.
+        call = nullptr;
+        const std::lock_guard lock(shared.Mutex);
+        shared.CountEnded();
     }
 }
 
@@ -158,7 +191,7 @@
     bool spawn = false;
     {
         const std::lock_guard lock(shared.Mutex);
-        ++running;
+        ++shared.Running;
         shared.Calls.push_back(call);
         spawn = shared.Idle < shared.Calls.size();
     }
@@ -174,9 +207,47 @@
         const auto queued = std::find(shared.Calls.begin(), shared.Calls.end(), call);
         if (queued == shared.Calls.end()) return true;  // a thread took it meanwhile
         shared.Calls.erase(queued);
-        --running;
+        shared.CountEnded();
         return false;
     }
+}
+
+// Waits on the caller's thread, through the program's waiter when there is one, until the call has
+// returned or the caller's time is over. False when the program gives the call up.
+bool WaitForReturn(TCall& call, TClock::time_point over) {
+    const TCupsWaitFor waitFor = [&call, over](std::chrono::milliseconds time) {
+        return call.WaitUntil(std::min(TClock::now() + time, over)) || TClock::now() >= over;
+    };
+    TCupsCallWaiter waiter;
+    {
+        TShared& shared = Shared();
+        const std::lock_guard lock(shared.Mutex);
+        waiter = shared.Waiter;
+    }
+    try {
+        while (!waitFor(std::chrono::milliseconds(0))) {
+            if (!waiter) {
+                waitFor(std::chrono::seconds(1));
+            } else if (!waiter(waitFor)) {
+                return false;
+            }
+        }
+    } catch (...) {
+        call.Dropped = true;  // what the program did meanwhile failed: nobody waits any more
+        throw;
+    }
+    return true;
+}
+
+// Leaves the call, whose Mutex the caller holds, to go on by itself; the scheduler is asked nothing
+// more until it ends. silence: what it counts as once the deadline passes.
+std::shared_ptr<const TAwaitedCall> LeaveToItself(TCall& call, const std::string& scheduler,
+                                                  TClock::time_point deadline, PrinterError silence) {
+    call.Awaited = std::make_shared<TAwaitedCall>(deadline, std::move(silence));
+    TShared& shared = Shared();
+    const std::lock_guard lock(shared.Mutex);
+    shared.Awaited[scheduler].push_back(call.Awaited);
+    return call.Awaited;
 }
 
 }  // namespace
@@ -191,10 +262,10 @@
     return true;
 }
 
-bool CupsCallDropped() { return currentCall != nullptr && currentCall->Dropped; }
+bool CupsCallDropped() { return currentCall != nullptr && currentCall->Outlived(); }
 
 void ExitLeavingCupsCalls(int code) {
-    if (running > 0) {
+    if (!WaitForCupsCalls(std::chrono::milliseconds(0))) {
         std::fflush(nullptr);
         std::_Exit(code);
     }
@@ -202,12 +273,9 @@
 }
 
 bool WaitForCupsCalls(std::chrono::milliseconds within) {
-    const TClock::time_point until = TClock::now() + within;
-    while (running > 0) {
-        if (TClock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    TShared& shared = Shared();
+    std::unique_lock lock(shared.Mutex);
+    return shared.NoneLeft.wait_for(lock, within, [&shared] { return shared.Running == 0; });
 }
 
 void SetCupsCallWaiter(TCupsCallWaiter waiter) {
@@ -250,52 +318,22 @@
     const TClock::time_point limit = start + std::chrono::seconds(limitSeconds) + kLimitGrace;
     const long long patience = patienceMs;
     const TClock::time_point stepAside = patience > 0 ? start + std::chrono::milliseconds(patience) : limit;
-    const TClock::time_point over = std::min(limit, stepAside);
-    const TCupsWaitFor waitFor = [&call, over](std::chrono::milliseconds time) {
-        std::unique_lock lock(call->Mutex);
-        call->Done.wait_until(lock, std::min(TClock::now() + time, over), [&call] { return call->Returned; });
-        return call->Returned || TClock::now() >= over;
-    };
-    TCupsCallWaiter waiter;
-    {
-        TShared& shared = Shared();
-        const std::lock_guard lock(shared.Mutex);
-        waiter = shared.Waiter;
-    }
-    bool goOn = true;
-    try {
-        while (goOn && !waitFor(std::chrono::milliseconds(0))) {
-            if (waiter) {
-                goOn = waiter(waitFor);
-            } else {
-                while (!waitFor(std::chrono::seconds(1))) {}
-            }
-        }
-    } catch (...) {
-        call->Dropped = true;  // what the program did meanwhile failed: nobody waits any more
-        throw;
-    }
-    std::unique_lock lock(call->Mutex);
-    if (!goOn) {
-        // Given up by the program, after a moment for a scheduler that answers.
-        call->Done.wait_for(lock, kGiveUpGrace, [&call] { return call->Returned; });
-        if (!call->Returned) {
+    const bool goOn = WaitForReturn(*call, std::min(limit, stepAside));
+    // Given up by the program: a moment more for a scheduler that answers.
+    if (!goOn) call->WaitUntil(TClock::now() + kGiveUpGrace);
+    const std::lock_guard lock(call->Mutex);
+    if (!call->Returned) {
+        if (!goOn) {
             call->Dropped = true;
             CupsSilenceAtEnd();
             throw CallError(about, "čekání na plánovač tisku bylo přerušeno", true);
         }
-    } else if (!call->Returned && TClock::now() >= limit) {
-        call->Dropped = true;
-        throw CallError(about, silence, true);
-    } else if (!call->Returned) {
-        // Left to go on by itself; the scheduler is asked nothing more until it ends.
-        call->Awaited = std::make_shared<TAwaitedCall>(limit, CallError(about, silence, true));
-        {
-            TShared& shared = Shared();
-            const std::lock_guard sharedLock(shared.Mutex);
-            shared.Awaited[scheduler] = call->Awaited;
-        }
-        throw CallError(about, "plánovač tisku zatím neodpověděl", true, call->Awaited);
+        if (TClock::now() >= limit) {
+            call->Dropped = true;
+            throw CallError(about, silence, true);
+        }
+        throw CallError(about, "plánovač tisku zatím neodpověděl", true,
+                        LeaveToItself(*call, scheduler, limit, CallError(about, silence, true)));
     }
     if (call->Error) std::rethrow_exception(call->Error);
 }
